The program's scratch folder goes into the session's runtime folder whenever that folder is usable, however little room it has left. Runtime folders are often small memory-backed file systems, so large temporary files can run out of space there while the system temporary folder has plenty.

When the runtime folder is short of free space or free file entries, and the system temporary folder is on another file system with enough of both, the scratch folder should go into the temporary folder instead. Leftovers of ended programs should not count as used room. If the temporary folder then fails, the runtime folder should still serve.

`ForProgramIn` chooses between two places for the program's scratch folder. At present the runtime folder wins as soon as it passes `CheckBaseFolder`, its `vesk` subfolder passes `CheckPrivateFolder`, and `Inside` manages to make a folder there. The temporary folder is reached only when one of those steps fails. Nothing on that path asks how much can be written into the chosen place afterwards.

That matters because of what the folder is for. The risk study, the table export and the PDF printer all make subfolders of the program's scratch folder, so their temporary files land wherever this function decides. A runtime folder is commonly a tmpfs sized as a fraction of memory, and making an empty folder in it succeeds long before it has room for a big export. The choice therefore looks fine at start-up and fails later, in the middle of a write.

Suppose the runtime folder has 100 MiB free and the temporary folder, on a disk, has 40 GiB free. Under the present lines `Inside(root, ProgramPrefix(), runtimeWhy)` succeeds, the lock is taken, and the function returns a folder with a 100 MiB ceiling. Under the new lines the runtime folder is found cramped, that step is passed over, and the folder is made in the temporary folder under a name that begins with `UserPrefix() + ProgramPrefix()`. With 2 GiB free in the runtime folder and enough file entries, both versions choose the runtime folder.

The measurement comes from `statvfs`. I use `f_bavail` and `f_favail` rather than the totals or the root-only figures, because they describe what an ordinary user can still take. File entries count as well as bytes, since a tmpfs also has a limit on inodes, and many small files can exhaust it while bytes remain. I set the limits at 256 MiB and 1024 files. These are judgement calls: low enough to leave a healthy runtime folder alone, and high enough to avoid one that a single large export could fill.

Being short of room is not enough reason to move on its own. If the temporary folder is just as short, moving gains nothing, so `RuntimeFolderIsCramped` also requires the temporary folder to be ample in both bytes and files. With 100 MiB free in one and 50 MiB in the other, the order of preference stays as it is now. Exactly 256 MiB free counts as ample, because the comparison is `>=`.

Both folders may also be on one file system, which is the normal situation for a test that creates two temporary directories. They then share the same room, and two measurements taken a moment apart could fall on either side of the limit only because something else wrote in between. I compare `st_dev` first and report the runtime folder as not cramped when the devices match, which makes the result predictable there.

Some file systems give no useful numbers. A tmpfs mounted without a size limit reports zero total blocks along with zero free ones, and a naive reading would call it full. `MeasureRoom` treats zero `f_blocks` as unknown and returns false, as it does when a system call fails, and an unknown measurement on either side keeps the runtime folder. Zero `f_files` means that there is no fixed inode count, so I record the largest value for the free files instead of zero.

The moment of measuring matters too. Folders left by ended programs may be exactly what fills the runtime folder, and `RemoveStaleProgramFolders(root, false)` is about to delete them. I therefore keep that call where it is, note the usable root in `runtimeRoot`, and measure only afterwards. The temporary folder's leftovers are already removed earlier in the function, so both figures are taken after the cleanup. The comment above the first cleanup should mention this order, because it now has a consequence.

Passing over a usable runtime folder creates a new obligation. Today a failure in the temporary folder is final, which is right because the runtime folder has already been tried. In the cramped case it has not been tried, and a small folder is better than none. All three failure exits of the temporary path, namely the base folder check, the making of the outer folder and the making of the inner one, therefore have to try the runtime folder before giving up.

I considered copying the runtime steps to each of those exits, but a lambda is tidier. `makeInRuntime` holds the `Inside` call and the lock, and `withoutTemp` takes the description of the temporary folder's problem and either returns the runtime folder or fills in `error`. Both are lambdas inside the member function because they, or what they call, set `lockFd_`, which is private. A free helper in the anonymous namespace could not do that without a change to the class. The measuring needs no such access, so it goes with the other free helpers.

The error text needs care. When the fallback succeeds, the caller should get a valid folder and an untouched `error`, just as with any other success. For that reason the last `Inside` call writes into the local `why` instead of `error`, and the message is assigned only once nothing is left to try. When the runtime folder was not cramped, each of the three exits yields the same text as now, including the parenthesised `runtimeWhy` at the middle exit. When it was cramped and also fails, its reason is appended in the same parenthesised form.

Another option would be an environment variable that forces one place or the other. It would put the burden on users, who learn about the problem only after a failed export, and `TMPDIR` does not help them while the runtime folder is preferred. Always preferring the temporary folder would be simpler still, but it would give up the session's own folder for everyone in order to help those with a small one. A decision at start-up, made only when the numbers call for it, disturbs the least.

There are limits to this. The room is measured once, when the folder is made, so a runtime folder that fills up later is not noticed. The description of `ForProgram` in the header says that the runtime folder is used whenever it can be made private. That wording deserves a follow-up, although the signatures and the folder names stay as they are.

A test should pin down that two directories on one file system still give a folder under the runtime directory, whatever the disk has free. Where a small tmpfs can be mounted, a runtime directory on it with less than 256 MiB free should lead to the temporary folder, given an ample disk there. In that same setup, a temporary directory that is writable by others and not sticky is replaced by `/tmp` before any measuring, so the fallback needs a temporary folder whose `mkdirat` fails. The check is then that the result lies under the runtime directory and that `error` stays empty.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -136,6 +138,47 @@
     return "";
 }
 
+// What a folder should have free to be a good place for temporary files. A
+// runtime folder is often a small file system in memory, which one large
+// export can fill.
+constexpr std::uint64_t AmpleBytes = 256ull * 1024 * 1024;
+constexpr std::uint64_t AmpleFiles = 1024;
+
+// What this user can still put into the file system of a folder.
+struct FolderRoom {
+    dev_t device = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+
+    bool Ample() const { return bytes >= AmpleBytes && files >= AmpleFiles; }
+};
+
+// Measures the room in `folder`; false when the file system does not tell.
+bool MeasureRoom(const std::string& folder, FolderRoom& room) {
+    struct stat st {};
+    struct statvfs fs {};
+    if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0) return false;
+    // No blocks at all: a file system without a size limit (or one that
+    // keeps no count), not a full one.
+    if (fs.f_blocks == 0) return false;
+    room.device = st.st_dev;
+    room.bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // Likewise no files at all: their number has no limit of its own.
+    room.files = fs.f_files == 0 ? UINT64_MAX : static_cast<std::uint64_t>(fs.f_favail);
+    return true;
+}
+
+// Whether the runtime folder is short of room while the temporary folder has
+// enough. Two folders of one file system share their room, so neither is the
+// better one; nor is there a reason to move when either cannot be measured.
+bool RuntimeFolderIsCramped(const std::string& runtimeRoot, const std::string& temp) {
+    FolderRoom runtimeRoom;
+    FolderRoom tempRoom;
+    if (!MeasureRoom(runtimeRoot, runtimeRoom) || !MeasureRoom(temp, tempRoom)) return false;
+    if (runtimeRoom.device == tempRoom.device) return false;
+    return !runtimeRoom.Ample() && tempRoom.Ample();
+}
+
 std::mutex programFolderMutex;
 
 }  // namespace
@@ -295,28 +338,46 @@
     const std::string temp = WithSlash(
         !systemTemp.empty() && CheckBaseFolder(systemTemp, tempWhy) ? systemTemp : std::string("/tmp"));
     // Ended programs' folders go from both places: the runtime folder may
-    // have been unusable or unset for an earlier start.
+    // have been unusable, cramped or unset for an earlier start. They go
+    // before the room is measured, so that they do not count as used.
     RemoveStaleProgramFolders(temp, true);
     std::string runtimeWhy;
+    std::string runtimeRoot;  // "" when the runtime folder cannot be used
     if (!runtimeDir.empty() && CheckBaseFolder(runtimeDir, runtimeWhy)) {
         const std::string root = WithSlash(runtimeDir) + "vesk";
         ::mkdir(root.c_str(), 0700);
         if (CheckPrivateFolder(root, runtimeWhy)) {
             RemoveStaleProgramFolders(root, false);
-            ScratchFolder made = Inside(root, ProgramPrefix(), runtimeWhy);
-            if (made.Valid()) {
-                made.lockFd_ = TakeProgramLock(made.path_);
-                return made;
-            }
+            runtimeRoot = root;
         }
     }
-    // No usable runtime folder: a folder of this program alone in the shared
-    // temporary folder, whose unguessable name keeps others from planting
-    // anything in it beforehand.
+    const auto makeInRuntime = [&]() -> ScratchFolder {
+        ScratchFolder made = Inside(runtimeRoot, ProgramPrefix(), runtimeWhy);
+        if (made.Valid()) made.lockFd_ = TakeProgramLock(made.path_);
+        return made;
+    };
+    const bool cramped = !runtimeRoot.empty() && RuntimeFolderIsCramped(runtimeRoot, temp);
+    if (!runtimeRoot.empty() && !cramped) {
+        ScratchFolder made = makeInRuntime();
+        if (made.Valid()) return made;
+    }
+    // The way out when the temporary folder fails with `problem`: a cramped
+    // runtime folder has not been tried yet and is better than none.
+    const auto withoutTemp = [&](const std::string& problem) -> ScratchFolder {
+        if (!cramped) {
+            error = problem;
+            return {};
+        }
+        ScratchFolder made = makeInRuntime();
+        if (!made.Valid()) error = problem + " (" + runtimeWhy + ")";
+        return made;
+    };
+    // No usable runtime folder, or a cramped one: a folder of this program
+    // alone in the shared temporary folder, whose unguessable name keeps
+    // others from planting anything in it beforehand.
     std::string why;
     if (!CheckBaseFolder(temp, why)) {
-        error = "The temporary folder cannot be used: " + why;
-        return {};
+        return withoutTemp("The temporary folder cannot be used: " + why);
     }
     const std::string tempPath = WithoutSlash(temp);
     const int tempFd = ::open(tempPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -324,20 +385,20 @@
     const int err = tempFd < 0 ? errno : MakeUniqueFolderAt(tempFd, UserPrefix() + ProgramPrefix(), rootName);
     if (err != 0) {
         if (tempFd >= 0) ::close(tempFd);
-        error = "Could not make a temporary folder in " + tempPath + ": " + std::strerror(err);
-        if (!runtimeWhy.empty()) error += " (" + runtimeWhy + ")";
-        return {};
+        std::string problem = "Could not make a temporary folder in " + tempPath + ": " + std::strerror(err);
+        if (!runtimeWhy.empty()) problem += " (" + runtimeWhy + ")";
+        return withoutTemp(problem);
     }
     const int rootFd = ::openat(tempFd, rootName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ::close(tempFd);
     const std::string root = temp + rootName;
     const int lock = rootFd < 0 ? -1 : TakeProgramLock(rootFd);
     if (rootFd >= 0) ::close(rootFd);
-    ScratchFolder made = Inside(root, ProgramPrefix(), error);
+    ScratchFolder made = Inside(root, ProgramPrefix(), why);
     if (!made.Valid()) {
         if (lock >= 0) ::close(lock);
         RemoveFolderTree(root.c_str());
-        return made;
+        return withoutTemp(why);
     }
     // The signal cleanup removes the whole folder of this program.
     SignalCleanup::Forget(made.cleanupSlot_);
